The web-page fuzz target holds the page writers to complete runs only. The current writer also lets its caller stop an export between pages, and nothing here checks that. Cover this case with the same hostile projects: the writer must stop where told, report it, and still leave a pure ASCII index.html, because a user who cancels an export relies on that index.

The comment at the top of the target lists what must hold: valid references, pure ASCII output, and both writers writing every page. After the current writer's run, the body checks that index.html exists and that every file in nyt is ASCII, then goes on to the older writer in vanha. A cancelled export is not among these properties. teeHTMLsarja takes two optional callbacks. It asks jatketaanko before each page, where false stops the passes but the index is still written, and it calls edistyminen after each page. The run above probably leaves both at their empty defaults, so the stop path gets no hostile input.

I add a second run of the same project into nyt, with a page limit raja drawn from the fuzzer input. The limit lies between 0 and tulos.sivuja - 1, so the run always has to stop early and keskeytetty must be true. The stop callback compares raja with a count kept by the progress callback. Counting the questions instead would make the test depend on how often the writer asks, while this way it depends on the pages finished. I draw raja after the full run, and as far as I can tell no other value is drawn later, so stored inputs should keep their projects and settings.

Take a project whose full run writes 5 pages. Under the present lines those 5 pages and the index are checked and no stop is ever requested. Under the new lines, with raja equal to 2, the callback allows two pages and refuses the third, so osa.sivuja and tehtyja must both be 2. With raja equal to 0, no timetable page may be written, yet index.html must still appear. When the full run writes no pages there is nothing to stop between, so the second run is skipped.

The folder has to be emptied first, otherwise the index.html of the full run would satisfy the new check. I read the new index for ASCII as well, since its contents may differ after a stop. I do not check virhe here, because sivusto.h describes an empty virhe as meaning that every file asked for was written, which is not clearly meant to cover a cancelled run. The price is up to one more partial export per input. The comment at the top has to name the new property too.

@@ -1,7 +1,9 @@
 // The web-page writers fed hostile project texts. The character references
 // must give pure ASCII that decodes back to the text (every byte outside
 // valid UTF-8 as U+FFFD); the tables, the style sheet and every page of the
-// current writer must be pure ASCII; both writers must write every page.
+// current writer must be pure ASCII; both writers must write every page. The
+// current writer, stopped by its caller between pages, must write no page
+// more, tell that it was stopped and still write index.html.
 #include "html/lukkaritaulukko.h"
 #include "html/merkit.h"
 #include "html/sivusto.h"
@@ -278,6 +280,22 @@
     for (const fs::directory_entry& e : fs::directory_iterator(nyt))
         TK_VAADI(onAscii(lue(e.path())));
 
+    // The same export stopped by its caller after raja pages, always before the last one. The
+    // limit is drawn after everything else, so a stored input keeps its project and settings.
+    if (tulos.sivuja > 0) {
+        const int raja = d.ConsumeIntegralInRange<int>(0, tulos.sivuja - 1);
+        int tehtyja = 0;
+        tyhjenna(nyt);
+        const HtmlVientiTulos osa = teeHTMLsarja(
+            app, a, nyt.string(), paivays, [&] { return tehtyja < raja; },
+            [&](int, int) { ++tehtyja; });
+        TK_VAADI(osa.keskeytetty);
+        TK_VAADI(osa.sivuja == raja);
+        TK_VAADI(tehtyja == raja);
+        TK_VAADI(fs::exists(nyt / "index.html"));
+        TK_VAADI(onAscii(lue(nyt / "index.html")));
+    }
+
     // A folder apart from nyt, so the index.html found below can only come from this writer.
     tyhjenna(vanha);
     const VanhaVientiTulos vanhaTulos = teeHTMLsarjaVanha(app, a, vanha.string(), paivays);
